The option that computes P and Q is the starting point of the round-trip test, yet that test only looks at its status before solving everything back from the pair. A driver that reads its arguments the same wrong way in both directions would still pass. We want the computed pairs held against independent values: closed forms, or a related distribution where one exists. A few solved answers should agree between related drivers too, and the noncentral drivers should match the central ones at noncentrality 0. Existing checks stay as strict as they are.

In EveryWhichRoundTrips the pair comes from run(name, 1, full), and the only thing asserted about it directly is that its status is 0. After that, p and q are taken from pq.args and serve as the truth for every solve that follows. The test therefore proves that a driver is consistent with itself, not that the pair is the right one.

A concrete input shows the gap. For cdfnbn with S 4, XN 3, PR 0.4 and OMPR 0.6, the correct P is I_0.4(3, 5), which is 0.580096. If the driver took PR and OMPR the wrong way round in every option, it would compute 0.903744 instead. The status would still be 0, and a solve that starts from 0.903744 under the same exchange would come back to the original arguments.

The opening comment of the file mentions solves against mpmath answers, and those probably catch many such mistakes from the other side. I still want the forward direction to have its own evidence. A fault in the computed pair should show up as a wrong pair, not indirectly as a solve that lands in an odd place.

The cheapest independent evidence is the set of identities between these distributions. The binomial, negative binomial, F and t tails are incomplete beta ratios, and the chi-square and Poisson tails are incomplete gamma ratios. The normal tails come from std::erfc. I put these in one table, kSameTails, keyed by driver name, so that the round-trip test can look up the second route at each point it already has. For the cdfnbn point above, the new comparison wants 0.580096 and would reject 0.903744.

I considered a further mpmath table instead, but that needs a data file and a generator script, while the identities need neither. Their weakness is that two drivers may share a kernel, so a fault in that kernel could cancel out. This is why I also want closed forms that call nothing but the standard library: powers when a beta shape is 1, exponentials for chi-square with two degrees of freedom, and an arctangent for t with one.

For example, cdfchi at X 7.8 with DF 2 must give Q = exp(-3.9), about 0.0202, and P about 0.9798. The cdfbin case with S 19 of XN 20 at PR 0.3 must give Q = 0.3^20, about 3.5e-11. That second case matters because a Q formed as 1 - P would lose most of its digits there, and the relative bound of 1e-12 notices this.

I check P and Q separately and relatively, since a small tail is where an absolute comparison says little. The identities get 1e-11, because the partner's arguments are themselves rounded: cdff, for instance, needs the quotient of DFN times F by its sum with DFD. The t tail is built as half of a beta tail on the outer side, and the two tails are swapped when T is positive, so the small one is never formed by subtraction.

One driver needs care. The fifth argument of cdfgam could be read as a multiplier or a divisor of X, and I do not want a test to rest on my guess about which it is. Every use of cdfgam as a partner therefore passes 1 there, where both readings coincide, and the table has no entry for cdfgam itself. It is compared directly with exp(-2.2) at shape 1, and also as the partner of cdfchi and cdfpoi.

The noncentral drivers also have no entry in the table, because there is no comparably simple route when the noncentrality is positive. At noncentrality 0 they must reduce to cdfchi and cdff, so that gets its own test beside NoncentralDriversIgnoreQ. It compares the pair and then solves X from the central P. The bound is 2e-4 because the noncentral series are only accurate to their own tolerance, and a tighter number would claim more than they promise.

Solved answers can be related in the same way. The chi-square X is twice the gamma X, and its DF is twice the gamma shape. The Poisson mean is a gamma X with P and Q exchanged, and the binomial and negative binomial PR are beta X values. I run each relation at P of 0.1, 0.5 and 0.9, so that both tails lead the solve in turn. The square of a t quantile with upper tail 0.1 equals the F quantile with upper tail 0.2 and one numerator degree of freedom.

I leave the degrees of freedom of F out of these solve comparisons. F is not monotone in them, so a solve may legitimately find another answer or none, and a failure there would say nothing useful.

Two existing tests gain from the same helpers. BinomialSearchForSWithFewTrials recomputes the pair with cdfbin at the S it found, which is again the driver judging itself, so the pair there is also compared with the beta tails. This covers XN below 1, where the beta shape XN - S is small but still positive, because the test already requires S to be less than XN.

SearchOutsideItsRangeLeavesTheRangeEnd asserts that the DF search for cdft stops at 1e10 when P is 0.98 and T is 1.96. The reason is that the t distribution at that DF is practically normal, with P about 0.975, so no DF in range reaches 0.98. I make the test state this by comparing the tails at the returned DF with the normal ones. The true relative difference in Q is about 5.5e-10, so a bound of 1e-8 leaves room without becoming vacuous.

Nothing that is asserted today is dropped or relaxed, and the round-trip points stay as they are. The only new include is functional, for the table's callables. The opening comment and the comment above the round trips need to mention the new comparisons, since otherwise they would describe less than the file checks.

@@ -1,12 +1,14 @@
 // The eleven distribution-function drivers: solves against mpmath-solved answers
 // (tests/data/cdf_inversion_reference.txt, tools/make_cdf_inversion_reference.py, and
 // tests/data/small_answer_reference.txt, tools/make_small_answer_reference.py), round trips
-// of every `which`, the statuses and bounds, the NaN rule, and that every call ends.
+// of every `which`, closed forms and identities between the distributions, the statuses and
+// bounds, the NaN rule, and that every call ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -62,6 +64,56 @@
 }
 
 double relative(double got, double want) { return kelvo_test::relative_error(got, want); }
+
+struct Tails {
+    double p, q;
+};
+
+// The pair which 1 computes; args starts with P and Q, which are not read.
+Tails tails(const std::string &name, const Args &args) {
+    const Result r = run(name, 1, args);
+    EXPECT_EQ(r.status, 0) << name;
+    return {r.args[0], r.args[1]};
+}
+
+Tails swapped(const Tails &t) { return {t.q, t.p}; }
+
+void expect_tails(const Tails &got, const Tails &want, double bound, const std::string &what) {
+    EXPECT_LE(relative(got.p, want.p), bound) << what << "  P " << got.p << " wanted " << want.p;
+    EXPECT_LE(relative(got.q, want.q), bound) << what << "  Q " << got.q << " wanted " << want.q;
+}
+
+// The tails of a driver's which 1 by another route: a related driver, or erfc for the normal
+// distribution. The functions take the driver's own arguments, P and Q (not read) included.
+// cdfgam has no entry, it is the partner of cdfchi and cdfpoi; nor have the noncentral drivers.
+const std::map<std::string, std::function<Tails(const Args &)>> kSameTails = {
+    // I_x(a, b) = 1 - I_y(b, a)
+    {"cdfbet", [](const Args &a) { return swapped(tails("cdfbet", {0, 0, a[3], a[2], a[5], a[4]})); }},
+    // 1 - I_pr(s + 1, xn - s)
+    {"cdfbin", [](const Args &a) { return swapped(tails("cdfbet", {0, 0, a[4], a[5], a[2] + 1, a[3] - a[2]})); }},
+    // I_pr(xn, s + 1)
+    {"cdfnbn", [](const Args &a) { return tails("cdfbet", {0, 0, a[4], a[5], a[3], a[2] + 1}); }},
+    {"cdfchi", [](const Args &a) { return tails("cdfgam", {0, 0, a[2] / 2, a[3] / 2, 1}); }},
+    {"cdfpoi", [](const Args &a) { return swapped(tails("cdfgam", {0, 0, a[3], a[2] + 1, 1})); }},
+    {"cdff",
+     [](const Args &a) {
+         const double top = a[3] * a[2], sum = top + a[4];
+         return tails("cdfbet", {0, 0, top / sum, a[4] / sum, a[3] / 2, a[4] / 2});
+     }},
+    {"cdft",
+     [](const Args &a) {
+         // The tail beyond |t| on one side is half a beta tail.
+         const double square = a[2] * a[2], sum = square + a[3];
+         const double outer = tails("cdfbet", {0, 0, a[3] / sum, square / sum, a[3] / 2, 0.5}).p / 2;
+         const Tails below = {outer, 1 - outer};
+         return swapped(a[2] > 0 ? below : swapped(below));
+     }},
+    {"cdfnor",
+     [](const Args &a) {
+         const double z = (a[2] - a[3]) / a[4] / std::sqrt(2.0);
+         return Tails{std::erfc(-z) / 2, std::erfc(z) / 2};
+     }},
+};
 
 TEST(Drivers, SolvesAgreeWithMpmath) {
     ASSERT_FALSE(reference_table("cdf_inversion_reference.txt").empty());
@@ -103,8 +155,9 @@
     }
 }
 
-// Points of each distribution (the arguments after p and q), the pair computed from them, and
-// every other quantity solved back from that pair.
+// Points of each distribution (the arguments after p and q), the pair computed from them
+// (compared with the same tails by another route where kSameTails has one), and every other
+// quantity solved back from that pair.
 TEST(Drivers, EveryWhichRoundTrips) {
     const std::map<std::string, std::vector<Args>> points = {
         {"cdfbet", {{0.3, 0.7, 2.5, 3.5}, {0.001, 0.999, 0.5, 8.0}, {0.9, 0.1, 30.0, 2.0}}},
@@ -130,6 +183,9 @@
             Result pq = run(name, 1, full);
             ASSERT_EQ(pq.status, 0) << name;
             const double p = pq.args[0], q = pq.args[1];
+            const auto same = kSameTails.find(name);
+            if (same != kSameTails.end())
+                expect_tails({p, q}, same->second(full), 1e-11, name + " point " + std::to_string(point[0]));
             for (int which = 2; which <= d.largest_which; ++which) {
                 const size_t sought = static_cast<size_t>(d.computes[static_cast<size_t>(which - 1)]);
                 Args args = pq.args;
@@ -154,6 +210,78 @@
             }
         }
     }
+}
+
+// Which 1 where the distribution has a closed form: both tails from the standard library alone.
+TEST(Drivers, TailsAgreeWithClosedForms) {
+    const double pi = 3.141592653589793;
+    const auto lower = [](double p) { return Tails{p, 1 - p}; };
+    const auto upper = [](double q) { return Tails{1 - q, q}; };
+    struct Case {
+        const char *driver;
+        Args args;
+        Tails want;
+    };
+    const Case cases[] = {
+        // One shape of the beta distribution is 1: a power.
+        {"cdfbet", {0, 0, 0.3, 0.7, 2.5, 1}, lower(std::pow(0.3, 2.5))},
+        {"cdfbet", {0, 0, 0.3, 0.7, 1, 4.5}, upper(std::pow(0.7, 4.5))},
+        {"cdfbin", {0, 0, 0, 20, 0.3, 0.7}, lower(std::pow(0.7, 20))},
+        {"cdfbin", {0, 0, 19, 20, 0.3, 0.7}, upper(std::pow(0.3, 20))},
+        {"cdfnbn", {0, 0, 0, 3, 0.4, 0.6}, lower(std::pow(0.4, 3))},
+        {"cdfnbn", {0, 0, 4, 1, 0.4, 0.6}, upper(std::pow(0.6, 5))},
+        {"cdff", {0, 0, 0.5, 2, 7.5}, upper(std::pow(1 + 1 / 7.5, -3.75))},
+        {"cdff", {0, 0, 2, 3, 2}, lower(std::pow(0.75, 1.5))},
+        // The shape of the gamma distribution is 1: an exponential.
+        {"cdfgam", {0, 0, 2.2, 1, 1}, upper(std::exp(-2.2))},
+        {"cdfchi", {0, 0, 7.8, 2}, upper(std::exp(-3.9))},
+        {"cdfpoi", {0, 0, 0, 6.5}, lower(std::exp(-6.5))},
+        // Student's t with one and two degrees of freedom.
+        {"cdft", {0, 0, 1.5, 1}, upper(std::atan(1 / 1.5) / pi)},
+        {"cdft", {0, 0, -3, 2}, lower(0.5 - 1.5 / std::sqrt(11.0))},
+    };
+    for (const Case &c : cases)
+        expect_tails(tails(c.driver, c.args), c.want, 1e-12, std::string(c.driver) + " " + std::to_string(c.args[2]));
+}
+
+// One quantity solved through two drivers whose distributions are forms of each other.
+TEST(Drivers, SolvesAgreeAcrossDrivers) {
+    struct Side {
+        const char *driver;
+        int which;
+        Args rest;  // after P and Q; 5 where the answer goes
+    };
+    struct Case {
+        Side one, other;
+        bool exchanged;  // P of one is Q of the other
+        double factor;   // one = factor * other
+    };
+    const Case cases[] = {
+        {{"cdfchi", 2, {5, 3}}, {"cdfgam", 2, {5, 1.5, 1}}, false, 2},
+        {{"cdfchi", 3, {7.8, 5}}, {"cdfgam", 3, {3.9, 5, 1}}, false, 2},
+        {{"cdfpoi", 3, {4, 5}}, {"cdfgam", 2, {5, 5, 1}}, true, 1},
+        {{"cdfbin", 4, {3, 20, 5, 5}}, {"cdfbet", 2, {5, 5, 4, 17}}, true, 1},
+        {{"cdfnbn", 4, {4, 3, 5, 5}}, {"cdfbet", 2, {5, 5, 3, 5}}, false, 1},
+    };
+    const auto solve = [](const Side &side, double p, double q) {
+        Args args = {p, q};
+        args.insert(args.end(), side.rest.begin(), side.rest.end());
+        const Result r = run(side.driver, side.which, args);
+        EXPECT_EQ(r.status, 0) << side.driver << " which " << side.which << " P " << p;
+        return r.args[static_cast<size_t>(kDrivers.at(side.driver).computes[static_cast<size_t>(side.which - 1)])];
+    };
+    const std::vector<std::pair<double, double>> pairs = {{0.1, 0.9}, {0.5, 0.5}, {0.9, 0.1}};
+    for (const Case &c : cases) {
+        for (const auto &[p, q] : pairs) {
+            const double one = solve(c.one, p, q);
+            const double other = c.exchanged ? solve(c.other, q, p) : solve(c.other, p, q);
+            EXPECT_LE(relative(one, c.factor * other), 1e-11)
+                << c.one.driver << " which " << c.one.which << " P " << p << "  got " << one;
+        }
+    }
+    // The square of t is F with one numerator degree of freedom: both sides of t in one tail.
+    const double t = solve({"cdft", 2, {5, 7.5}}, 0.9, 0.1);
+    EXPECT_LE(relative(t * t, solve({"cdff", 2, {5, 1, 7.5}}, 0.8, 0.2)), 1e-11) << "t " << t;
 }
 
 TEST(Drivers, StatusesAndBounds) {
@@ -249,6 +377,10 @@
     EXPECT_EQ(r.args[3], 1e300);
     Result t = run("cdft", 3, {0.98, 0.02, 1.96, 0});
     EXPECT_EQ(t.args[3], 1e10);
+    // At that end the t distribution is the normal one to about 6e-10, its P still below 0.98.
+    const Tails end = tails("cdft", {0, 0, 1.96, t.args[3]});
+    expect_tails(end, kSameTails.at("cdfnor")({0, 0, 1.96, 0, 1}), 1e-8, "cdft at the range end");
+    EXPECT_LT(end.p, 0.98);
 }
 
 // The search for S starts at 5, or in the middle of [0, XN] when XN is below 5.
@@ -260,6 +392,8 @@
         EXPECT_LT(r.args[2], xn) << xn;
         Result back = run("cdfbin", 1, r.args);
         EXPECT_LE(relative(back.args[1], 0.1), 1e-12) << xn << " S " << r.args[2];
+        expect_tails({back.args[0], back.args[1]}, kSameTails.at("cdfbin")(r.args), 1e-11,
+                     "cdfbin XN " + std::to_string(xn));
     }
 }
 
@@ -269,6 +403,33 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.args[2], b.args[2]);
     EXPECT_EQ(run("cdffnc", 2, {0.5, -7, 0, 3, 4, 2}).status, 0);
+}
+
+// Noncentrality 0 leaves the central distribution: the pair, and the first argument solved
+// back from the central P, to the accuracy of the noncentral kernels.
+TEST(Drivers, ZeroNoncentralityIsTheCentralDistribution) {
+    struct Case {
+        const char *driver;
+        const char *central;
+        Args args;  // of the central driver
+    };
+    const Case cases[] = {
+        {"cdfchn", "cdfchi", {0, 0, 2.5, 3}},
+        {"cdfchn", "cdfchi", {0, 0, 12, 9.5}},
+        {"cdffnc", "cdff", {0, 0, 0.7, 6, 12}},
+        {"cdffnc", "cdff", {0, 0, 2.5, 3, 7.5}},
+    };
+    for (const Case &c : cases) {
+        const Tails want = tails(c.central, c.args);
+        Args args = c.args;
+        args.push_back(0);
+        expect_tails(tails(c.driver, args), want, 2e-4, c.driver);
+        args[0] = want.p;
+        args[2] = 5.0;  // not read
+        Result r = run(c.driver, 2, args);
+        EXPECT_EQ(r.status, 0) << c.driver << " at " << c.args[2];
+        EXPECT_LE(relative(r.args[2], c.args[2]), 2e-4) << c.driver << "  got " << r.args[2];
+    }
 }
 
 // SD = (X - MEAN)/z is returned only when it is a positive finite number: at or below 0 the
